Two tile-frame tests, prefix ordering and mixed frame sizes, repeat the same setup for an atlas read from SpriteSheetPacker text, down to the image key and size. Have that setup stated once, so each test shows only its own frame description. Checks stay the same.

AtlasFramesByPrefixAreOrderedByNumber and FramesOfDifferentSizesMakeNoRow begin the same way. Each makes a cached graphic under the key "atlas", 64 by 16 pixels, stores it in a local named graphic, and passes it to GxAtlasFrames::fromSpriteSheetPacker with a description wrapped in std::string. Neither test needs that local again. What differs is the description, and it is the part that explains the test, yet it sits behind setup that a reader has to compare by eye to see that it is identical.

I put the shared step in the fixture. GxTileFramesTest is currently an alias of GraphicsTest, so it has nowhere to hold a helper of its own. A free function beside rects would not work, because cachedGraphic is a protected member of GraphicsTest. Adding the helper to GraphicsTest itself would push a tile-frame detail onto the other graphics suites, so I turn the alias into a small derived class. The test names stay the same, since TEST_F still receives GxTileFramesTest.

One point needs care: the tests no longer hold their own shared pointer to the graphic, and a collection refers to its parent only weakly. The graphics cache owns a graphic created under a key, and the fixture empties that cache in TearDown, so the parent lives as long as the test needs it. The helper takes a plain std::string, which converts to the optional description that the reader expects, so the explicit std::string at each call is no longer needed.

The results do not move. For "a = 0 0 16 16\nb = 16 0 8 16", both the present setup and the new one give an atlas with a 16 x 16 frame and an 8 x 16 frame, and fromFrames still returns nullptr for them. For the walk and run description, the prefix "walk_" still selects two frames out of three. The existing assertions already pin this down, so I leave them as they are and see no need for a further test.

@@ -19,7 +19,16 @@
 
 namespace
 {
-using GxTileFramesTest = GraphicsTest;
+class GxTileFramesTest : public GraphicsTest
+{
+protected:
+    // An atlas of the frames in description, lines "name = x y width height", over a cached image of
+    // 64 x 16 pixels. The cache keeps the image alive until the test is torn down.
+    static std::shared_ptr<GxAtlasFrames> packerAtlas(const std::string& description)
+    {
+        return GxAtlasFrames::fromSpriteSheetPacker(cachedGraphic("atlas", 64, 16), description);
+    }
+};
 
 // Turns the frame rectangles into text in collection order, so that one comparison covers count,
 // order and position, and a failure prints readable coordinates.
@@ -231,9 +240,7 @@
 // single row, and a prefix that matches nothing gives null.
 TEST_F(GxTileFramesTest, AtlasFramesByPrefixAreOrderedByNumber)
 {
-    auto graphic = cachedGraphic("atlas", 64, 16);
-    auto atlas = GxAtlasFrames::fromSpriteSheetPacker(
-        graphic, std::string("walk_10.png = 0 0 16 16\nwalk_2.png = 16 0 16 16\nrun_1.png = 32 0 16 16"));
+    auto atlas = packerAtlas("walk_10.png = 0 0 16 16\nwalk_2.png = 16 0 16 16\nrun_1.png = 32 0 16 16");
     auto walk = GxTileFrames::fromAtlasByPrefix(*atlas, "walk_");
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(walk->get_numFrames(), 2);
@@ -254,8 +261,7 @@
 // refused, as is an empty list.
 TEST_F(GxTileFramesTest, FramesOfDifferentSizesMakeNoRow)
 {
-    auto graphic = cachedGraphic("atlas", 64, 16);
-    auto atlas = GxAtlasFrames::fromSpriteSheetPacker(graphic, std::string("a = 0 0 16 16\nb = 16 0 8 16"));
+    auto atlas = packerAtlas("a = 0 0 16 16\nb = 16 0 8 16");
     EXPECT_EQ(GxTileFrames::fromFrames(atlas->frames), nullptr);
     EXPECT_EQ(GxTileFrames::fromFrames({}), nullptr);
 }
